DemoteConstraints does more work than its answer needs. A comparison that prefers a loser while no column prefers its winner already rules out every ranking, yet it is noticed only after all the placeable strata have been built, and those are then thrown away. Comparisons that prefer no loser are carried along although they ask nothing, and each round walks the open comparisons twice and allocates its sets afresh. The bounding check and the typology rely on this function, so it should avoid that waste. The strata, the ranked flag and the blamed index must stay exactly as they are.

DemoteConstraints starts by filling open with the index of every comparison, whatever that comparison says. Each round builds a new prefersSomeLoser set, unites the prefersLoser sets of everything open, copies unplaced into a new stratum and removes the union from it. If columns remain, a second walk over open erases the comparisons whose winner the stratum prefers. The logic is correct, but several parts of this work cannot influence the result.

The clearest waste is the hopeless case, where prefersWinner is empty and prefersLoser is not. The closing test asks whether prefersWinner intersects the stratum, and an empty set intersects nothing, so such a comparison is never closed. The columns in its prefersLoser stay in the union in every round and are never placed. Failure is therefore certain from the start, but the present code finds hopeless only inside the branch for an empty stratum.

Take three columns and three comparisons. Comparison 0 prefers its winner on column 0 and its loser on column 1, comparison 1 prefers its winner on column 1 and its loser on column 2, and comparison 2 prefers only its loser, on column 2. Today the first round places column 0 and the second places column 1. The third round has only column 2 left, which comparison 2 still blocks, so blamed becomes 2 and the two strata already built are cleared.

With a check before the first round, the same input gives blamed 2, ranked false and no strata without building any stratum. This matters to the callers: the bounding code reads only ranked from the result. A rival that is better somewhere and worse nowhere produces exactly this kind of comparison, and it is probably a common reason for a candidate to fail there.

The early answer must name the same comparison as the late one. In the failing branch, std::find_if goes through open in index order and takes the first entry with an empty prefersWinner, after the entries with an empty prefersLoser have been erased. Since no hopeless comparison is ever closed, all of them are still in open at that moment. The first hopeless one in the caller's span is therefore the same index, and searching the span directly gives it.

The second waste is the comparison that prefers no loser. It adds nothing to the union, so it never keeps a column out of a stratum, and the failing branch erases it before choosing whom to blame. It can be left out of the open list from the beginning with no effect on the outcome. This covers comparisons of equal counts, and also those where some columns prefer the winner and none prefers the loser.

A small input shows that the blame is unchanged. With two columns, let comparison 0 have equal counts, let comparison 1 prefer its winner on column 0 and its loser on column 1, and let comparison 2 prefer the reverse. Today the union is both columns, the stratum is empty, comparison 0 is erased and open.front() is 1. With comparison 0 left out at the start, the open list is 1 and 2, both columns are blocked, and the first open index is again 1.

The third waste is the double walk in each round. The walk that closes comparisons already visits every open one, and the survivors are exactly those whose prefersLoser sets make up the next union. I therefore want one pass that drops a comparison if the stratum prefers its winner, and otherwise keeps it and unites its prefersLoser. The first union is gathered while the open list is set up, so each round begins with its blocked columns already known.

The open indices and the blocked set must always agree, so I keep them together in a small class, OpenComparisons, local to this file. Its Close function takes a stratum and updates both members. I write the compaction as a plain loop rather than calling std::erase_if with a predicate that also fills the union, because a predicate with a side effect is easy to misread. The loop writes each kept index at or before the position it was read from, so the increasing order survives, and First depends on that order.

Allocation can shrink in the same rewrite. The stratum becomes a variable outside the loop and is assigned from unplaced, which lets its vector reuse its storage. The blocked set is emptied in place by removing it from itself, since ColumnSet offers no function for clearing and the header should not have to change for this. Columns also grows its result by push_back, and it runs once for every stratum, so counting the bits first lets it reserve the exact size.

I considered the other well-known form of the algorithm, which keeps a counter per column of the open comparisons that prefer the loser there and lowers it as comparisons close. It avoids repeated unions, but it does work for each individual column of each comparison. The unions here are word operations, so for tableaux of ordinary width the counters would probably cost more than they save, and they would also need index lists from columns to comparisons. Keeping the bit sets and removing the redundant passes is the better fit.

The new form has a cost. An input with no hopeless comparison pays for one extra scan before the rounds, and Columns reads its words once more to count them. Each of these is a single linear pass, while the saving is one walk over the open comparisons in every round. I make no claim about measured times, only that the redundant walks and the discarded strata disappear.

The edge cases hold. With no comparisons, nothing is blocked and all columns form one stratum, as they do today. With zero columns the loop does not run and ranked becomes true. When the stratum comes out empty, some unplaced column is blocked, and a column is blocked only by a comparison still in the open list, so asking for the first one is safe. The closing comment about equal counts needs new wording, because those comparisons are no longer carried to the end, and the description at the top of the file must match the new rounds.

Tests should fix the results rather than the speed. The three-comparison input should give blamed 2 with empty strata, and without comparison 2 it should give the strata 0, 1 and 2 in that order. The two-column conflict behind a comparison of equal counts should give blamed 1. One more useful case has two hopeless comparisons after a satisfiable one, where the lower hopeless index must be blamed. A set of more than 64 columns would check that Columns still returns them in increasing order.

@@ -1,9 +1,11 @@
 /*
  * Implements a bit set of constraint columns and Recursive Constraint Demotion over winner-loser
- * comparisons. Each round gathers the columns that prefer the loser of some comparison still open.
- * The unplaced columns outside that union become the next stratum, and every comparison whose
- * winner a stratum column prefers is closed. The loop ends when all columns are placed, or when a
- * round can place none, which means no ranking exists.
+ * comparisons. A comparison that prefers its loser somewhere and its winner nowhere ends the
+ * demotion before any round, and those that prefer no loser are set aside. Each round then places
+ * the unplaced columns that prefer the loser of no comparison still open. One pass closes every
+ * comparison whose winner a stratum column prefers and gathers, from the others, the columns
+ * blocked in the next round. The loop ends when all columns are placed, or when a round can place
+ * none, which means no ranking exists.
  */
 #include "tableau/demotion.h"
 
@@ -62,7 +64,12 @@
 
 std::vector<size_t> ColumnSet::Columns() const
 {
+    size_t count = 0;
+    for (uint64_t word : words_)
+        count += static_cast<size_t>(std::popcount(word));
+    // Every stratum is read out through here, so the vector is sized once instead of grown.
     std::vector<size_t> columns;
+    columns.reserve(count);
     for (size_t w = 0; w < words_.size(); ++w)
         for (uint64_t word = words_[w]; word != 0; word &= word - 1)
             columns.push_back(64 * w + static_cast<size_t>(std::countr_zero(word)));
@@ -87,41 +94,88 @@
     return weaker.prefersWinner.Includes(stronger.prefersWinner) && stronger.prefersLoser.Includes(weaker.prefersLoser);
 }
 
+namespace {
+
+// True when some column prefers the loser and none the winner: no ranking satisfies that.
+bool Hopeless(const Comparison& comparison)
+{
+    return comparison.prefersWinner.Empty() && !comparison.prefersLoser.Empty();
+}
+
+// The comparisons a demotion still has to close, as indices in increasing order, together with the
+// union of the columns that prefer their losers.
+class OpenComparisons {
+public:
+    OpenComparisons(std::span<const Comparison* const> comparisons, size_t columns)
+        : comparisons_(comparisons), blocked_(columns)
+    {
+        open_.reserve(comparisons_.size());
+        for (size_t k = 0; k < comparisons_.size(); ++k) {
+            // A comparison that prefers no loser holds under every ranking and blocks no column.
+            if (comparisons_[k]->prefersLoser.Empty())
+                continue;
+            open_.push_back(k);
+            blocked_.Unite(comparisons_[k]->prefersLoser);
+        }
+    }
+
+    const ColumnSet& Blocked() const { return blocked_; }
+    // Only to be asked while some column is blocked.
+    size_t First() const { return open_.front(); }
+
+    // Closes the comparisons whose winner a column of the stratum prefers, since that column now
+    // outranks every later one, and gathers the blocked columns anew from those left open.
+    void Close(const ColumnSet& stratum)
+    {
+        blocked_.Remove(blocked_); // empties the set and keeps its storage
+        size_t kept = 0;
+        for (size_t k : open_) {
+            if (comparisons_[k]->prefersWinner.Intersects(stratum))
+                continue;
+            blocked_.Unite(comparisons_[k]->prefersLoser);
+            open_[kept++] = k;
+        }
+        open_.resize(kept);
+    }
+
+private:
+    std::span<const Comparison* const> comparisons_;
+    std::vector<size_t> open_;
+    ColumnSet blocked_;
+};
+
+} // namespace
+
 Demotion DemoteConstraints(std::span<const Comparison* const> comparisons, size_t columns)
 {
     Demotion demotion;
-    // open holds the indices of comparisons not yet closed.
-    std::vector<size_t> open(comparisons.size());
-    for (size_t k = 0; k < open.size(); ++k)
-        open[k] = k;
+    // A hopeless comparison is never closed, so the rounds could only end in blaming the first.
+    const auto hopeless = std::find_if(comparisons.begin(), comparisons.end(),
+                                       [](const Comparison* comparison) { return Hopeless(*comparison); });
+    if (hopeless != comparisons.end()) {
+        demotion.blamed = static_cast<size_t>(hopeless - comparisons.begin());
+        return demotion;
+    }
+    OpenComparisons open(comparisons, columns);
+    ColumnSet stratum(columns);
     ColumnSet unplaced = ColumnSet::All(columns);
     while (!unplaced.Empty()) {
-        ColumnSet prefersSomeLoser(columns);
-        for (size_t k : open)
-            prefersSomeLoser.Unite(comparisons[k]->prefersLoser);
-        ColumnSet stratum = unplaced;
-        stratum.Remove(prefersSomeLoser);
+        stratum = unplaced;
+        stratum.Remove(open.Blocked());
         if (stratum.Empty()) {
-            // Comparisons of equal counts ask nothing and are never to blame.
-            std::erase_if(open, [&](size_t k) { return comparisons[k]->prefersLoser.Empty(); });
-            const auto hopeless = std::find_if(open.begin(), open.end(), [&](size_t k) {
-                return comparisons[k]->prefersWinner.Empty();
-            });
-            // open cannot be empty here. The stratum is empty only because some open comparison
-            // prefers its loser on an unplaced column, and that comparison survives the erase.
-            demotion.blamed = hopeless != open.end() ? *hopeless : open.front();
+            // The stratum is empty only because open comparisons block every unplaced column, so
+            // there is a first one to blame.
+            demotion.blamed = open.First();
             demotion.strata.clear();
             return demotion;
         }
-        // A comparison is closed once a column of this stratum prefers its winner, since that
-        // column now outranks every later one.
-        std::erase_if(open, [&](size_t k) { return comparisons[k]->prefersWinner.Intersects(stratum); });
+        open.Close(stratum);
         unplaced.Remove(stratum);
         demotion.strata.push_back(stratum.Columns());
     }
     // Every comparison is closed: one still open would keep the columns that
-    // prefer its loser out of every stratum (a comparison of equal counts
-    // prefers neither and closes nothing, but asks nothing either).
+    // prefer its loser out of every stratum. Those set aside at the start
+    // prefer no loser and hold under every ranking.
     demotion.ranked = true;
     return demotion;
 }
